In demolition, a bot can rebuild a destroyed cell of its own team's objective with a single block and needs no construction reservation for it. The same repair done as a block line gets no such exception: the whole line is reserved, and a refused reservation stops the repair. Block lines should follow the rule that single blocks follow. Destroyed cells of the bot's own objective need no reservation, and the other cells of the line are still reserved together. A line that consists entirely of such repairs should go ahead without any reservation. Single-block behaviour stays as it is.

The exception for objective repairs lives in `_objective_repair`. It answers true when the mode code is "dem", the mode object offers the `DemolitionObjectiveSource` view, and the cell is among the destroyed cells listed for the player's own team. Its comment states the rule: a bot may rebuild its own team's destroyed objective cells without a construction reservation. `build_line` does not apply that rule. When construction safety is present, it passes the full `cells` list to `reserve_construction` and returns false if no token comes back. Its comment even says that there is no exception here, unlike in `build`.

The rule describes cells, not the kind of action that fills them, so the difference is hard to justify. A breach in an objective is often several cells wide, and a line is the natural way to close it. Today a bot that chooses the line can be refused over cells it could have rebuilt one block at a time. The refusal comes back as a plain false, so whoever issued the action learns nothing about the cause.

Take a line from (10, 20, 30) to (14, 20, 30), which covers five cells, and suppose the cells with x from 11 to 13 are destroyed cells of the bot's own objective. Under the present lines all five cells go into the reservation, and a refusal caused by any of them ends the action. Under the new lines only the cells with x of 10 and 14 are passed to `reserve_construction`. If that call gives no token, the action still returns false, because those two cells have no exemption.

Now suppose the line runs from (11, 20, 30) to (13, 20, 30), so that it consists of repairs alone. At present three cells are reserved, and without a token the line is not built. With the change nothing is left to reserve, so the call is skipped and `token` stays empty while the packet is prepared. I skip the call deliberately instead of passing an empty span, because I do not want to depend on what the construction system answers for an empty footprint. An empty token therefore counts as a refusal only when something was actually requested.

The smallest solution would be to call `_objective_repair` for each cell of the line. That works, but each call lowers the mode code into a new string, repeats the `dynamic_cast` and asks the mode for its view again. With `BLOCK_LINE_MAX_CELLS` at 64, one action could do that 64 times. Building the view may be cheap, but the repetition is needless, and a line is better judged against one view than against a fresh one per cell.

I therefore put the lookup into a file-local helper that takes a span of cells and returns those that still need a reservation. It starts from a copy of the input and removes the destroyed cells with `std::erase_if`, which keeps the remaining cells in line order. Each early exit returns the full copy: no mode or mode code, another mode, no demolition view, or no entry for the team. Each of those cases means that no exemption applies, so outside demolition a line reserves exactly the cells it reserves now. The filter also runs inside the `has_construction_safety` branch, so a server without that system does no extra work.

`_objective_repair` keeps its signature, since it is declared in the header and other code may call it. It now passes its one cell to the helper and reports whether nothing is left. For a destroyed cell of the own team the list becomes empty and the answer is true, as before. In every case where the present function returns false, the cell stays in the list and the answer is still false. With both functions using the same lookup, single blocks and lines cannot drift apart on what counts as a repair.

One alternative is to exempt a line only when all of its cells are repairs. It would be simpler to state, but a line that starts on a standing edge and crosses the gap would lose the benefit over one ordinary cell. The opposite choice, exempting the whole line as soon as it contains one repair, would let ordinary cells escape the reservation. Filtering cell by cell avoids both problems and matches the wording of the rule. The reserved remainder may have gaps, as in the first example. I expect `reserve_construction` to treat its span as a set of cells, but that still has to be checked.

The helper uses `std::span` and `std::erase_if` for vectors, so I include `<span>` and `<vector>` directly instead of relying on the gateway header for them. The comment in `build_line` that denies the exception has to change as well, because it would become false.

A test should use services that record the cells passed to `reserve_construction`. In demolition, the mixed line should record exactly its two ordinary cells, and a refusal for them should still make `execute` return false. The line made only of repairs should record no reservation and succeed even when the services would refuse one. A cell destroyed in the other team's objective should still be reserved, and so should the full line in any other mode.

@@ -16,8 +16,10 @@
 #include <exception>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -123,6 +125,26 @@
 bool gw_is_charge_entity(int type) {
   return type == static_cast<int>(ENTITY::DYNAMITE) || type == static_cast<int>(ENTITY::LANDMINE) ||
          type == C4_ENTITY;
+}
+
+// The cells a build has to reserve, in their order: all but the destroyed objective cells of the
+// player's own team, which a bot may rebuild without a construction reservation.
+std::vector<voxel::Cell> gw_cells_to_reserve(const TumbleforgeServer& server, const Player& player,
+                                             std::span<const voxel::Cell> cells) {
+  std::vector<voxel::Cell> out(cells.begin(), cells.end());
+  if (!server.mode || !server.mode->mode_code || gw_lowered(*server.mode->mode_code) != "dem") return out;
+  // The mode code alone does not decide: the mode object must also offer the demolition view,
+  // otherwise the cells are treated like any others and need a reservation.
+  const auto* source = dynamic_cast<const DemolitionObjectiveSource*>(server.mode.get());
+  if (source == nullptr) return out;
+  // One view serves all the cells, so a line is judged against a single state of the objective.
+  const DemolitionObjectiveView view = source->demolition_objective_view();
+  // Only the entry of the player's own team is consulted, so a destroyed cell of the other team
+  // still needs a reservation.
+  const auto own = view.destroyed_cells.find(player.team);
+  if (own == view.destroyed_cells.end() || own->second == nullptr) return out;
+  std::erase_if(out, [&](const voxel::Cell& cell) { return own->second->contains(cell); });
+  return out;
 }
 
 // The other alive, spawned members of the player's team.
@@ -375,18 +397,10 @@
 }
 
 bool BotActionGateway::_objective_repair(const Player& player, const voxel::Cell& cell) const {
-  if (!server.mode || !server.mode->mode_code || gw_lowered(*server.mode->mode_code) != "dem") return false;
-  // A bot may rebuild its own team's destroyed objective cells without a
-  // construction reservation.
-  const auto* source = dynamic_cast<const DemolitionObjectiveSource*>(server.mode.get());
-  // The mode code alone does not decide: the mode object must also offer the demolition view,
-  // otherwise the cell is treated like any other and needs a reservation.
-  if (source == nullptr) return false;
-  const DemolitionObjectiveView view = source->demolition_objective_view();
-  const auto own = view.destroyed_cells.find(player.team);
-  // Only the entry of the player's own team is consulted, so a destroyed cell of the other team
-  // still needs a reservation.
-  return own != view.destroyed_cells.end() && own->second != nullptr && own->second->contains(cell);
+  // The cell is a repair exactly when nothing of it is left to reserve; block lines use the same
+  // lookup for their cells.
+  const voxel::Cell single[] = {cell};
+  return gw_cells_to_reserve(server, player, single).empty();
 }
 
 void BotActionGateway::_apply_palette(Player& player, std::string_view argument) {
@@ -482,10 +496,14 @@
     return false;
   std::optional<int> token;
   if (services->has_construction_safety()) {
-    // The whole line is reserved in one call under one token. There is no exception for objective
-    // repairs here, unlike in build.
-    token = services->reserve_construction(player.id, player.team, cells);
-    if (!token) return false;
+    // Repairs of the team's own objective are left out, as in build; the other cells are reserved
+    // in one call under one token. A line made only of repairs goes on with an empty token, so an
+    // empty token is a refusal only when something was asked for.
+    const std::vector<voxel::Cell> claimed = gw_cells_to_reserve(server, player, cells);
+    if (!claimed.empty()) {
+      token = services->reserve_construction(player.id, player.team, claimed);
+      if (!token) return false;
+    }
   }
   protocol::BlockLine packet;
   packet.loop_count = static_cast<std::int32_t>(server.loop_count);
